The name folding test asks for section and key in the changed spelling together, so when names must not match, a missing section hides a key that wrongly matches, and vice versa. Make reads and writes check section and key matching separately.

The test builds a document in which section and key share the spelling c.inFile, then reads and writes with c.asked used for both names. When c.found is true this is sound, because both names have to match for the value to come back. When c.found is false it is too weak: a mismatch in either name alone is enough to produce the default, so the other name could match wrongly and the check would still pass.

Take a row where inFile is PAR1, asked is PAR10 and found is false. At present Read looks for SPAR10 and PAR10 and gives "-", whatever the key comparison does, because the section SPAR1 is a different one. Suppose key lookup wrongly treated PAR10 as PAR1: the present check still sees "-". Reading PAR10 from SPAR1 would then give "1" where "-" is expected, and the fault shows. Reading PAR1 from SPAR10 does the same for the section name.

The write has the same blind spot. With found false, the count of two equals signs is satisfied by a new section, so it says nothing about a key that differs inside a section that exists. I therefore repeat the write with only one name changed, each time on a freshly parsed document, since the earlier write has already altered ini. Counting equals signs alone would not tell which line took the value, so I also read the key back under the file's own spelling: it must give "2" when the names match and still "1" when they do not.

I keep the combined checks, because changing both names at once is still a valid case. Splitting the table into section rows and key rows would be an alternative, but it would repeat every spelling, whereas the same rows can serve all the pairings. IniFile matches section and key names regardless of letter case and in no looser way, so the new expectations follow from its documented rules, and the program itself needs no change.

@@ -55,14 +55,32 @@
     SCOPED_TRACE(c.inFile.toStdString());
     IniFile ini;
     // Section and key share one spelling and are encoded to Windows-1251, as the files are stored.
-    ini.Parse(EncodeWindows1251(u"[S"_s + c.inFile + u"]\r\n"_s + c.inFile + u"=1\r\n"_s));
-    EXPECT_EQ(ini.Read(u"S"_s + c.asked, c.asked, u"-"_s), c.found ? u"1"_s : u"-"_s);
+    const QByteArray bytes = EncodeWindows1251(u"[S"_s + c.inFile + u"]\r\n"_s + c.inFile + u"=1\r\n"_s);
+    ini.Parse(bytes);
+    const QString expected = c.found ? u"1"_s : u"-"_s;
+    EXPECT_EQ(ini.Read(u"S"_s + c.asked, c.asked, u"-"_s), expected);
+    // Each asked name is also paired with the file's own spelling of the other one, so that a
+    // section that is not found cannot hide a key that wrongly matches, or the other way round.
+    EXPECT_EQ(ini.Read(u"S"_s + c.inFile, c.asked, u"-"_s), expected);
+    EXPECT_EQ(ini.Read(u"S"_s + c.asked, c.inFile, u"-"_s), expected);
     // A write finds the same line instead of appending a second one.
     ini.Write(u"S"_s + c.asked, c.asked, u"2"_s);
     // When the names fold alike, Write rewrites the one existing line. Otherwise the asked section
     // is a different one, so a new section with its own key is appended and a second equals sign
     // appears.
     EXPECT_EQ(ini.Serialize().count('='), c.found ? 1 : 2);
+    // The same holds with only the key or only the section asked for differently. A write that does
+    // not match leaves the value of the file's own key alone.
+    IniFile keyOnly;
+    keyOnly.Parse(bytes);
+    keyOnly.Write(u"S"_s + c.inFile, c.asked, u"2"_s);
+    EXPECT_EQ(keyOnly.Read(u"S"_s + c.inFile, c.inFile, u"-"_s), c.found ? u"2"_s : u"1"_s);
+    EXPECT_EQ(keyOnly.Serialize().count('='), c.found ? 1 : 2);
+    IniFile sectionOnly;
+    sectionOnly.Parse(bytes);
+    sectionOnly.Write(u"S"_s + c.asked, c.inFile, u"2"_s);
+    EXPECT_EQ(sectionOnly.Read(u"S"_s + c.inFile, c.inFile, u"-"_s), c.found ? u"2"_s : u"1"_s);
+    EXPECT_EQ(sectionOnly.Serialize().count('='), c.found ? 1 : 2);
   }
 }
 
